A recording made with the `wav:PATH` output stops without a word once its WAVE file reaches the most data a RIFF header can declare. At CD quality that is under seven hours. Playback continues, but the sound that no longer fits is lost. Long recordings should go on in the next file of the series, as a change of format already does ("out.wav", then "out.2.wav"), replacing any file left there under that name. Each file must be a valid WAVE file in the same format, and playing again in that format should continue the newest file.

The weakness is in `WavFileDevice::consume`. Before it writes anything, it compares `dataBytes_ + length` with `0xFFFFFFFFull - 36` and returns when the sum is larger. The comment beside the check says that a file which would outgrow the 32-bit RIFF sizes stops growing. The limit itself is right, because a larger size cannot be stored in the header. The trouble is what follows from it: the buffer is dropped, and `consume` returns `void`, so nothing tells the listener that the recording has ended.

The numbers show how reachable this is. The limit works out at 4294967259 bytes of data. Stereo 16-bit sound at 44100 Hz takes 176400 bytes a second, so with buffers of 16384 bytes the file holds 262143 of them, which is 4294950912 bytes or about six and three quarter hours. An overnight playlist gets there, and higher rates or more channels get there sooner.

For the buffer after that, the present lines compute 4294950912 + 16384 = 4294967296, which exceeds 4294967259, so `consume` returns. Every later buffer of the same size meets the same result. A shorter one, up to 16347 bytes, still fits and is written directly after the old data. The end of a full file can therefore hold a stray fragment from much later in the playback, which is worse than a clean stop.

The file already has the right idea for continuing. Its comment on the written files explains that a WAVE file has one format, so a new format goes on in the next file of the series. Running out of room is the same kind of reason: this file cannot take the sound, and the next one can. Using the same series keeps one naming rule, and a user who knows "out.2.wav" from a format change needs to learn nothing new.

I considered a larger container such as RF64, whose sizes are 64-bit. It would keep one recording in one file, but it changes the stored format, and some programs that read plain WAVE files would refuse it. I also considered letting the header sizes saturate while the data goes on growing. That leaves a file whose header is wrong, and many readers would ignore the tail. Starting another ordinary file avoids both problems.

The next question is where to cut. Filling the old file to the last byte would mean splitting a buffer, and 4294967259 is not a multiple of the 4-byte block of stereo 16-bit sound, so the split would also have to respect the block size. I move the whole buffer to the next file instead. The old file ends up to one buffer short of the limit, which costs nothing, and the two files played in order still give the same samples without a gap.

Starting a file needs the 44-byte header, which today is built inline in `begin`. I do not want a second copy of those offsets, so the block becomes `writeHeader`, taking a descriptor and a format and returning whether the whole header was written. `begin` calls it and keeps its own error text and its own closing of `fd_`. Nothing happens between the failed `write` and the use of `errno`, so the message still gives the right reason. The open flags get the same treatment in `openFile`.

The rollover itself is `startNextFile`, a function in the unnamed namespace rather than a member, because the class declaration lives in a header that other code includes and nothing there needs to change. It takes the path and a reference to the name of the current file. The format comes from `gWritten`, where the entry for the current file already records it, so the device does not have to remember the format separately.

The order of steps matters when something fails. The function opens the next name and writes its header first, and only then advances the number in `gSeriesNumber`, records the new file and changes `written`. If the open or the header fails, it returns -1 with the tables as they were. `consume` then skips that buffer and keeps the old descriptor, and the next buffer that does not fit tries the same name again. Advancing the number first would burn one name per failed attempt on a full disk and leave holes in the series.

Advancing the shared number is also what makes a later open behave. A stop and play in the same format should continue the newest file, not return to the full one. The number is the one the series already uses for format changes, so an open should pick up the new file through the same lookup, and recording its format and a length of zero lets that lookup recognise it. If another device with the same path has already moved the series on, the number in the table is ahead of this device's file, and taking the one after it avoids that device's file.

`startNextFile` holds `gWrittenMutex` while it opens the file and writes 44 bytes. That is file work under a lock, which I would normally avoid, but it happens once per full file, or once per attempt when the disk refuses. In return, two devices on one path cannot choose the same next name. The function takes only this one mutex, and `writeHeader` and `openFile` take none, so it cannot lock itself out.

One input still cannot be stored: a single buffer longer than 4294967259 bytes. No file could hold it, and without a separate check it would start a new empty file each time it came along. So `consume` tests `length` alone against the limit before it starts anything and skips such a buffer, exactly as the present comparison does. This is a theoretical size for sound buffers, but the check is one line and keeps the series free of empty files.

With the new lines, the example buffer that overflows at 4294967296 leads to "out.2.wav" when the path is "out.wav" and the series is at number 1. The old descriptor is closed, `dataBytes_` becomes 0, and the 16384 bytes are written at offset 44 of the new file. A buffer of 16000 bytes at the same point gives 4294966912, which is within the limit, so it still goes into "out.wav". Recordings that stay below the limit take the same path as before.

A test should record past the limit using one reused block of memory and a format with a very high byte rate, so that the playing time stays short, although it still needs more than 4 GiB of disk. It should check that the first file's data size is at most 4294967259, that the second has the same format fields, and that the first overflowing buffer begins at its offset 44. Closing, opening again in the same format and writing once more should lengthen the second file. A cheaper test can compare the 44 header bytes of a short recording field by field, because that code moves.

@@ -2,9 +2,9 @@
  * PacedDevice runs one worker thread per open. The worker takes the queued buffers in order, hands
  * each to the subclass's consume() once, and waits out its playing time before reporting it done.
  * One mutex and one condition variable cover all shared state; pause, reset and close wake the
- * worker, so a wait in progress ends early. WavFileDevice writes what is consumed into a WAVE
- * file, and process-wide tables keyed by path carry a file's format and length from one open to
- * the next.
+ * worker, so a wait in progress ends early. WavFileDevice writes what is consumed into a series
+ * of WAVE files, starting the next one for a new format or when the current one is full, and
+ * process-wide tables keyed by path carry a file's format and length from one open to the next.
  */
 #include "PacedDevice.h"
 
@@ -150,9 +150,9 @@
 }
 
 // What this process wrote to each file: a device opened again in the same format goes on where
-// the last one stopped (stop and play, seek), so the file holds everything that was heard. A
-// WAVE file has one format, so a new format goes on in the next file of the series
-// ("out.wav", "out.2.wav", "out.3.wav" ...).
+// the last one stopped (stop and play, seek), so the series holds what was heard. A WAVE file
+// has one format and a limited size, so a new format, or a buffer that the file has no room
+// for, goes on in the next file of the series ("out.wav", "out.2.wav", "out.3.wav" ...).
 struct WrittenFile {
     WaveOutFormat format;
     uint64_t dataBytes = 0;
@@ -176,6 +176,55 @@
 
 bool sameFormat(const WaveOutFormat& a, const WaveOutFormat& b) {
     return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// The RIFF size is 32-bit and counts 36 bytes of the header along with the data, so this is the
+// most data that one file can declare.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// A resumed file is opened without truncation, so the earlier data stays and new data goes after
+// its stored length; any other file starts empty. Gives -1 with errno set on failure.
+int openFile(const std::string& target, bool resume) {
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | (resume ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+}
+
+// Canonical 44-byte header for a file without data yet. The data size at offset 40 stays zero
+// from the initializer, and the RIFF size starts at 36, which is the header less its first 8
+// bytes.
+bool writeHeader(int fd, const WaveOutFormat& format) {
+    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    const uint32_t blockAlign = static_cast<uint32_t>(format.channels * (format.bits / 8));
+    putLe(header + 4, 36, 4);
+    putLe(header + 16, 16, 4);
+    putLe(header + 20, 1, 2);
+    putLe(header + 22, static_cast<uint32_t>(format.channels), 2);
+    putLe(header + 24, static_cast<uint32_t>(format.rate), 4);
+    putLe(header + 28, format.bytesPerSecond(), 4);
+    putLe(header + 32, blockAlign, 2);
+    putLe(header + 34, static_cast<uint32_t>(format.bits), 2);
+    std::memcpy(header + 36, "data", 4);
+    return ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+}
+
+// Starts the next file in the series of `path`, in the format of the full file `written`. On
+// success `written` names the new file, and later opens start from it. On failure the result is
+// -1 and the tables stay as they were, so another attempt uses the same name.
+int startNextFile(const std::string& path, std::string& written) {
+    std::lock_guard<std::mutex> hold(gWrittenMutex);
+    WrittenFile next;
+    next.format = gWritten[written].format;
+    int& number = gSeriesNumber[path];
+    const std::string target = seriesName(path, number + 1);
+    const int fd = openFile(target, false);
+    if (fd < 0) return -1;
+    if (!writeHeader(fd, next.format)) {
+        ::close(fd);
+        return -1;
+    }
+    ++number;
+    gWritten[target] = next;
+    written = target;
+    return fd;
 }
 
 }  // namespace
@@ -204,9 +253,7 @@
             }
         }
     }
-    // A resumed file is opened without truncation, so the earlier data stays and new data goes
-    // after its stored length.
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | (resume ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+    fd_ = openFile(target, resume);
     if (fd_ < 0) {
         error = "cannot create " + target + ": " + std::strerror(errno);
         return false;
@@ -218,21 +265,8 @@
         if (!resume) gWritten[target].dataBytes = 0;
     }
     if (resume) return true;
-    // Canonical 44-byte header. The data size at offset 40 stays zero from the initializer, and
-    // the RIFF size starts at 36, which is the header less its first 8 bytes.
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    const uint32_t blockAlign = static_cast<uint32_t>(format.channels * (format.bits / 8));
-    putLe(header + 16, 16, 4);
-    putLe(header + 20, 1, 2);
-    putLe(header + 22, static_cast<uint32_t>(format.channels), 2);
-    putLe(header + 24, static_cast<uint32_t>(format.rate), 4);
-    putLe(header + 28, format.bytesPerSecond(), 4);
-    putLe(header + 32, blockAlign, 2);
-    putLe(header + 34, static_cast<uint32_t>(format.bits), 2);
-    std::memcpy(header + 36, "data", 4);
-    putLe(header + 4, 36, 4);
     dataBytes_ = 0;
-    if (::write(fd_, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+    if (!writeHeader(fd_, format)) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -243,8 +277,17 @@
 
 void WavFileDevice::consume(const uint8_t* data, std::size_t length) {
     if (fd_ < 0) return;
-    // The RIFF sizes are 32-bit: a file that would outgrow them stops growing.
-    if (dataBytes_ + length > 0xFFFFFFFFull - 36) return;
+    // A buffer that would outgrow the RIFF sizes goes whole into the next file of the series, so
+    // no sample is split between two files. It is skipped when no file could hold it, or when the
+    // next file cannot be started; the current file then stays open.
+    if (dataBytes_ + length > kMaxDataBytes) {
+        if (length > kMaxDataBytes) return;
+        const int next = startNextFile(path_, written_);
+        if (next < 0) return;
+        ::close(fd_);
+        fd_ = next;
+        dataBytes_ = 0;
+    }
     // A write at 44 plus the data so far needs no seek, and both sizes are rewritten in place;
     // after a short write the sizes are left as they were.
     if (::pwrite(fd_, data, length, static_cast<off_t>(44 + dataBytes_)) != static_cast<ssize_t>(length)) return;
